The capsule movement tests can pass while MoveAndSlide is wrong. They mostly look at one or two coordinates of the final position, and they compare the returned vector with the real movement only once, on x. The slide along the wall and the stop at the thin pane also tolerate a small penetration.

Please make these tests catch a wrong result on any axis, in the position and in the returned vector. They should also cover sliding both ways, stopping in a corner, landing on the floor, and a second solid while the walker stands inside a wall. No existing check may become weaker.

The tests built on `Sliding` call `Physics::MoveAndSlide` five times, and each call produces two results: the new position of the walker and a returned vector. The documentation in physics.h says that the vector is the distance actually moved. A character controller probably relies on both, so a test of the movement should hold both to account on all three axes.

The present checks fall short of that. Only the first call keeps its result, as `moved`, and it compares only `moved.x`. The other four calls discard the vector. The positions are read selectively as well: the head-on stop checks x and y, the slide checks x and z, and the trigger, walk-out and pane cases check x alone. A capsule that drifts along the pane or sinks into the floor during the slide satisfies all of these assertions.

The move `{4, 0, 3}` shows the first problem. The walker should end near (2, 1, 3). Suppose the function placed it there but returned the requested `{4, 0, 3}`. Today the test passes, because it drops the vector. With the new fixture helper, the returned x of 4 is compared with a position change of about 2, and the test fails. A final y of 0.9 also goes unnoticed today, while the new check of `p.y` against 1 with a tolerance of 1e-3 rejects it.

The second problem is penetration. The head-on stop pairs `EXPECT_NEAR` with `EXPECT_LE`, and its comment explains that this allows a gap but no penetration. The slide and the pane have only the symmetric tolerance of 2e-3. A centre at x = -1.4965 is 0.0015 inside the pane's limit of -1.495, and it passes today. The new lower bound of -1.495 minus 1e-4 is -1.4951, so that position fails, while a stop at -1.494 still passes.

I put the comparison of the vector into a fixture method, `Move`, and not into each test. Every movement test needs the same three comparisons, and a call that drops the result is exactly how the gap arose. With the helper, a test cannot move the walker through it and forget the check. It returns the vector, so the first test can keep its own stricter comparison of `moved.x` at 1e-6, and nothing there is loosened.

The helper takes the position before and after the call and compares the difference with the returned vector. It uses a tolerance of 1e-5. The difference of two float positions carries rounding, and the coordinates here stay within a few units, so 1e-5 leaves enough room for rounding and is still far below any real error. Exact equality would test float arithmetic and not movement.

For penetration I allow 1e-4 beyond the limit in the new bounds, where the head-on stop uses a plain `EXPECT_LE`. Values such as -1.495 have no exact float representation, and a slide combines several partial moves. I do not want a test that fails because of the last bit. The existing strict bound of 2.0 stays as it is.

The slide also runs in only one direction today. If the remaining motion along the wall lost its sign, the move with z = 3 would still look right. I run the same move with z = 3 and z = -3, and reset the walker to the start each time. The trace text names the direction, so a failure tells which half broke. The wall is 20 long in z and centred on 0, so both ends of the slide stay well inside it.

A corner is the natural case with two blocked axes. The added side box has its face at z = 2 - 0.5 = 1.5, so the centre may reach z = 1. The move `{4, 0, 4}` meets that box first, at x = 1 and z = 1, and then slides along it until the wall stops it at x = 2. I chose equal parts so that the two contacts come one after the other. With `{4, 0, 2}` both would come at the same moment, and the order would depend on rounding.

None of the present moves has a y part, so the vertical axis is never the blocked one. The landing case starts at (-6, 3, 0) and moves by `{3, -4, 0}`. The feet are at y = 2, so the floor is met halfway, at x = -4.5. The remaining 1.5 along x still runs, and the walker ends near (-3, 1, 0). It has the same proportions as the slide along the wall, turned onto the floor, so the same tolerances suit it.

The walk-out case has a gap of another kind. It starts at x = 2.8 inside the wall and moves by -1 with nothing solid in its way. An implementation that switches off all blocking as soon as the body overlaps something passes it. The documented rule is narrower: the solids that the body overlaps at the start are let through, and the others still stop it.

The new case therefore puts a crate between the walker and the open floor. Its face is at x = 0.5, so a move of -5 from x = 2.8 must stop near x = 1. A second move of +5 then starts clear of the wall, which has to block again at x = 2. This pins down that the exemption belongs to one solid and to one move. The crate overlaps the walker's initial place, but the walker is moved into the wall before the first move, so this does not matter.

I considered adding only the missing coordinates to the existing assertions. That would close the drift gap, but the vector would still be ignored in four places, and the exemption, the corner and the vertical axis would stay untested. Comparing whole positions with `operator==`, on the other hand, is too strict, because that operator has no tolerance and a stop may leave a small gap before the solid.

Nothing in the engine has to change. The new expectations follow from the placement of the boxes, the radius of 0.5 and the documented behaviour of `MoveAndSlide`. They still have to be confirmed by a run, above all the corner, which probably needs more than one slide inside a single call. The description at the top of the file gains a sentence on the check of the returned vector, since it applies to all the movement tests.

@@ -4,7 +4,8 @@
  * names, distances or final positions are compared with values worked out from the placement. The
  * queries need no world step in between; stepping matters just for the debug lines, whose time
  * runs out in it. One helper puts unit boxes on the x axis for rays, and the movement tests share
- * a floor, a wall and a capsule.
+ * a floor, a wall and a capsule. Every move of that capsule goes through one helper, which also
+ * checks that the vector returned by the engine is the change of the position.
  */
 #include <cmath>
 #include <string>
@@ -201,12 +202,25 @@
         walker = Object("walker", {0, 1, 0});
         body = walker->AddComponent<CapsuleCollider>();  // radius 0.5, height 2: feet on y = 0
     }
+    // Moves the walker and returns what MoveAndSlide returned, after checking on all three axes
+    // that it is the way the walker really went. A test that looks just at the final position
+    // would accept a function that returns the requested motion. The tolerance is room for
+    // rounding only, since the way is a difference of two positions.
+    Vector3 Move(const Vector3& motion) {
+        const Vector3 before = walker->transform().position();
+        const Vector3 moved = Physics::MoveAndSlide(walker->transform(), *body, motion);
+        const Vector3 way = walker->transform().position() - before;
+        EXPECT_NEAR(moved.x, way.x, 1e-5f) << "returned x is not the way moved";
+        EXPECT_NEAR(moved.y, way.y, 1e-5f) << "returned y is not the way moved";
+        EXPECT_NEAR(moved.z, way.z, 1e-5f) << "returned z is not the way moved";
+        return moved;
+    }
 };
 
 TEST_F(Sliding, StopsAtAWallAndSlidesAlongIt) {
     // The wall face at 2.5 less the radius 0.5 stops the centre at x = 2, although 5 was asked
     // for.
-    Vector3 moved = Physics::MoveAndSlide(walker->transform(), *body, {5, 0, 0});
+    Vector3 moved = Move({5, 0, 0});
     EXPECT_NEAR(walker->transform().position().x, 2.0f, 2e-3f);
     // Together with the tolerance above, this allows a small gap before the wall but no
     // penetration.
@@ -216,14 +230,37 @@
     EXPECT_NEAR(moved.x, walker->transform().position().x, 1e-6f);
     EXPECT_FLOAT_EQ(walker->transform().position().y, 1.0f)
         << "the floor it stands on does not stop it";
-
-    walker->transform().SetPosition({0, 1, 0});
-    // Contact comes halfway, at x = 2 and z = 1.5. The rest of the x part is lost and the
-    // remaining 1.5 along z still runs, which gives z = 3.
-    Physics::MoveAndSlide(walker->transform(), *body, {4, 0, 3});
+    EXPECT_NEAR(walker->transform().position().z, 0.0f, 1e-3f)
+        << "a head-on stop does not push it sideways";
+
+    // Both ways along the wall, so that a slide which loses the sign of the motion is noticed.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "towards +z" : "towards -z");
+        walker->transform().SetPosition({0, 1, 0});
+        // Contact comes halfway, at x = 2 and 1.5 along z. The rest of the x part is lost and the
+        // remaining 1.5 along z still runs, which gives 3 along z.
+        Move({4, 0, 3 * side});
+        Vector3 p = walker->transform().position();
+        EXPECT_NEAR(p.x, 2.0f, 2e-3f);
+        // The 1e-4 is for rounding; the tolerance above alone would accept a real penetration.
+        EXPECT_LE(p.x, 2.0f + 1e-4f) << "it does not enter the wall while sliding";
+        EXPECT_NEAR(p.y, 1.0f, 1e-3f) << "it neither climbs nor sinks";
+        EXPECT_NEAR(p.z, 3.0f * side, 1e-2f) << "the part of the move along the wall is kept";
+    }
+}
+
+TEST_F(Sliding, StopsOnBothAxesInACorner) {
+    // The face towards the walker is at z = 2 - 0.5 = 1.5, so the centre gets as far as z = 1.
+    Box("side", {0, 1, 2}, {10, 2, 1});
+    // The side box is met first, at x = 1 and z = 1. The walker slides along it and the wall then
+    // stops it at x = 2, with nothing left to slide along.
+    Move({4, 0, 4});
     Vector3 p = walker->transform().position();
     EXPECT_NEAR(p.x, 2.0f, 2e-3f);
-    EXPECT_NEAR(p.z, 3.0f, 1e-2f) << "the part of the move along the wall is kept";
+    EXPECT_LE(p.x, 2.0f + 1e-4f) << "it does not enter the wall";
+    EXPECT_NEAR(p.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 1.0f, 2e-3f);
+    EXPECT_LE(p.z, 1.0f + 1e-4f) << "it does not enter the side box";
 }
 
 TEST_F(Sliding, TriggersOwnCollidersAndWallsAlreadyEnteredDoNotBlock) {
@@ -231,20 +268,63 @@
     Object("held", {1.2f, 1, 0}, &walker->transform())->AddComponent<BoxCollider>();
     // The capsule ends with its side at 1.5 + 0.5 = 2, short of the wall, so only the zone or the
     // held box could have stopped it.
-    Physics::MoveAndSlide(walker->transform(), *body, {1.5f, 0, 0});
-    EXPECT_FLOAT_EQ(walker->transform().position().x, 1.5f);
+    Move({1.5f, 0, 0});
+    Vector3 p = walker->transform().position();
+    EXPECT_FLOAT_EQ(p.x, 1.5f);
+    EXPECT_NEAR(p.y, 1.0f, 1e-3f) << "it is not lifted over the zone or the held box";
+    EXPECT_NEAR(p.z, 0.0f, 1e-3f) << "it is not led around them";
 
     walker->transform().SetPosition({2.8f, 1, 0});  // inside the wall
-    Physics::MoveAndSlide(walker->transform(), *body, {-1, 0, 0});
-    EXPECT_FLOAT_EQ(walker->transform().position().x, 1.8f) << "it may walk out";
+    Move({-1, 0, 0});
+    p = walker->transform().position();
+    EXPECT_FLOAT_EQ(p.x, 1.8f) << "it may walk out";
+    EXPECT_NEAR(p.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-3f) << "it walks out straight";
+}
+
+TEST_F(Sliding, AWallAlreadyEnteredLetsThroughOnlyItselfAndOnlyForThatMove) {
+    // Its face towards the walker is at x = 0.5, so the centre stops at x = 1.
+    Box("crate", {0, 1, 0}, {1, 2, 4});
+    walker->transform().SetPosition({2.8f, 1, 0});  // inside the wall, clear of the crate
+    Move({-5, 0, 0});
+    Vector3 p = walker->transform().position();
+    EXPECT_NEAR(p.x, 1.0f, 2e-3f) << "the other solids still block";
+    EXPECT_GE(p.x, 1.0f - 1e-4f) << "it does not enter the crate";
+    EXPECT_NEAR(p.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+
+    // This move starts outside the wall, so the wall is a solid like any other again.
+    Move({5, 0, 0});
+    p = walker->transform().position();
+    EXPECT_NEAR(p.x, 2.0f, 2e-3f) << "the wall blocks the way back in";
+    EXPECT_LE(p.x, 2.0f + 1e-4f);
+    EXPECT_NEAR(p.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-3f);
 }
 
 TEST_F(Sliding, AThinWallIsNotTunnelledThroughByALongMove) {
     // Its near face is at -2 + 0.005 = -1.995, so the centre stops at -1.495. Checking just the
     // end of a 30 unit move would miss a pane 0.01 thick.
     Box("pane", {-2, 1, 0}, {0.01f, 2, 20});
-    Physics::MoveAndSlide(walker->transform(), *body, {-30, 0, 0});
-    EXPECT_NEAR(walker->transform().position().x, -1.495f, 2e-3f);
+    Move({-30, 0, 0});
+    Vector3 p = walker->transform().position();
+    EXPECT_NEAR(p.x, -1.495f, 2e-3f);
+    // A gap before the pane is fine, but entering it is not; the 1e-4 is for rounding.
+    EXPECT_GE(p.x, -1.495f - 1e-4f) << "it does not enter the pane";
+    EXPECT_NEAR(p.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-3f) << "the long rest of the move does not turn into a drift";
+}
+
+TEST_F(Sliding, LandsOnTheFloorAndKeepsTheLevelPartOfTheMove) {
+    // The feet start at y = 2 and the floor is met halfway, at x = -4.5. The rest of the fall is
+    // lost and the remaining 1.5 along x still runs, which gives x = -3, far from the wall.
+    walker->transform().SetPosition({-6, 3, 0});
+    Move({3, -4, 0});
+    Vector3 p = walker->transform().position();
+    EXPECT_NEAR(p.x, -3.0f, 1e-2f) << "the level part of the move is kept";
+    EXPECT_NEAR(p.y, 1.0f, 2e-3f) << "it stands on the floor";
+    EXPECT_GE(p.y, 1.0f - 1e-4f) << "it does not sink into the floor";
+    EXPECT_NEAR(p.z, 0.0f, 1e-3f);
 }
 
 // ---- debug lines
